The KeepSites tests store at most one kept site at a time, so a change that overwrites the list, or empties it on release, could go unnoticed. Cover keeping a second site beside a stored one and then releasing one while the other stays kept.

The tests exercise KeepSites with one site at a time. The language test starts with "news.example" alone, and the test before it ends with "shop.example" alone in the store. With a single entry, appending to the list and replacing it look the same, and so do removing one entry and clearing everything. Yet KeepList is documented as host names separated by ";", held in the order added, so a user can keep several sites, and losing one silently would let a run delete cookies the user asked to keep.

I want a case of its own that starts from a stored "news.example", keeps the site of row 0 and then releases row 1. Extending the language test would mix two subjects, and seeding two sites from the start would skip the step where the second joins the first. The store and the callback are separate outputs, and a run relies on the one it is handed. I therefore check both after each step through a small fixture helper, which also saves repeating the pair of expectations.

Concretely, after the first click both outputs must be "news.example;shop.example". If the new site replaced the old one, they would be "shop.example", which a one-site test starting from an empty list accepts. After the second click both must be "shop.example". If releasing emptied the list, they would be "", which is also the correct result when the only kept site is released.

The row texts matter too, because the mark is what the user sees. With both sites kept, rows 0, 1 and 2 carry it, and row 3 does not, because its name only begins like a kept site. After the release only row 1 loses its mark. The helper reads handedOver.back(), which needs at least one hand-over; Load is declared to hand the stored list to the run, so calling the helper after start() is safe. KeepSites itself needs no change.

@@ -59,6 +59,11 @@
     }
     // Reading through operator[] yields an empty string when nothing was ever stored.
     std::string stored() { return store.values["QUENVOR/SETTINGS/KEEP"]; }
+    // The store and the run hold the same list; call it after start(), which hands one over.
+    void expectStoredAndHandedOver(const std::string& list) {
+        EXPECT_EQ(stored(), list);
+        EXPECT_EQ(handedOver.back(), list);
+    }
     static std::string kept(const std::string& row) { return row + " (kept)"; }
     std::string button() { return *view.caption("cmdKeep"); }
 };
@@ -163,6 +168,21 @@
     EXPECT_EQ(stored(), "shop.example");
 }
 
+TEST_F(Keep, ASecondSiteJoinsTheFirstAndReleasingOneLeavesTheOther) {
+    start("news.example");
+    // Rows 0 and 2 belong to shop.example, row 1 to news.example, row 3 to neither.
+    pick(0);
+    keep.cmdKeep_Click();
+    expectStoredAndHandedOver("news.example;shop.example");
+    EXPECT_EQ(view.listItems("LstB3"), (Rows{kept(kRows[0]), kept(kRows[1]), kept(kRows[2]), kRows[3]}));
+
+    pick(1);
+    keep.cmdKeep_Click();
+    expectStoredAndHandedOver("shop.example");
+    EXPECT_EQ(view.listItems("LstB3"), (Rows{kept(kRows[0]), kRows[1], kept(kRows[2]), kRows[3]}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Keep, TheMarkIsInTheUsersLanguage) {
     // The language is set before start, so both the mark and the button caption come out in
     // Spanish.
